The benchmarks report only how long a round takes, so nobody can tell whether a slower round comes from the command or from a console being sent more. Show beside each time how much piece data the mirror receives per round on average, leaving out the unit's setup.

Each round in Measure runs the change and then calls Read, which takes the subscription's next batch and passes it through WriteFrames into the mirror. Read returns nothing and Measure records nothing of its own, so the only figure is the time of both steps together. If that time grows, it does not say whether the command became slower or the feed began to send more pieces. The amount sent is the part that matters most on a real network, which this benchmark leaves out.

The batch already holds the answer, because its Pieces are shared pointers to serialised strings. I let Read add up their sizes and return the sum, and Measure accumulates it over the loop. The sum has to be formed before WriteFrames, since the batch is moved into that call. I could measure each frame in the callback instead, but then protobuf would have to compute the size of every message inside the timed part. Adding up string sizes is one short pass over the pieces. It is still timed, but it should be small next to parsing and applying the same pieces. The figure therefore leaves out the little that the frames add around the pieces.

A member of Unit that counts bytes would also work, but it would include any read made while the unit is built, and Measure would have to subtract that. With a return value, only the reads inside the loop count. The total goes into a counter with kAvgIterations, because the library chooses the number of iterations and a plain total would change with it.

For example, a batch with pieces of 300 and 500 bytes makes the new Read return 800, where the present one gives nothing. Three rounds of 800, 200 and 200 bytes are reported as 400 bytes per round. A batch without pieces adds 0, which is right for a round in which nothing has changed. A resumed subscription should therefore show far less than one that starts with a snapshot, and that is the comparison to check when the benchmark runs. The order of change and read stays as it is, and the output gains one column.

@@ -73,11 +73,16 @@
         asset.set_total_size(++Sizes);
         Model->ApplyAssets({.Upserted = {asset}, .Removed = {}});
     }
-    void Read() {
+    // Gives the bytes of all pieces in the batch, without what the frames add around them.
+    std::size_t Read() {
         // A zero wait takes whatever the feed has ready, and the writer's callback returns true
         // after each frame to go on.
         auto batch = Console->Next(std::chrono::milliseconds(0));
+        // Counted here, since the batch is moved away below.
+        std::size_t bytes = 0;
+        for (const auto& piece : batch->Pieces) bytes += piece->size();
         WriteFrames(std::move(*batch), [this](const auto& frame) { return Copy->Apply(frame), true; });
+        return bytes;
     }
 
     // Members are built in declaration order, so the directory exists before Store opens a file in
@@ -97,10 +102,14 @@
 void Measure(benchmark::State& state, const Change& change) {
     // The unit is built before the loop, so its setup is never timed.
     Unit unit(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         change(unit);
-        unit.Read();
+        bytes += unit.Read();
     }
+    // What a console is sent in one round, on average: it tells a slower command from a larger
+    // batch. The library divides by the number of rounds, which differs from run to run.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void Take(benchmark::State& state) {
